Large stretches of one ground colour on the terrain still look flat from a distance. The baked brightness variation is unrelated from one grid sample to the next, so it reads as fine grain close by and averages out to a plain colour further away. We want lighter and darker areas tens of metres wide, with softer edges and some grain left for close views. The pattern should stay tied to world position, so a rebuilt grid looks the same as before, and brightness should stay between 0.93 and 1.07 of the plain colour.

The shade of a terrain vertex comes from one call to `speckle`, which hashes the world x and z and keeps the fraction. `buildGrid` maps that fraction to a factor from 0.93 to 1.07 and multiplies the ground colour by it. The hash multiplies a sine by 43758.5453, so two samples a metre apart get values that have nothing to do with each other. The variation therefore has a single scale, which is the distance between grid samples.

That scale is the cause of the flat look. Close to the camera the eye sees each light and dark vertex, but on a far hillside many of them fall together and only their average remains. For a block of 9 by 9 samples, the present factor averages about 1.0, with a standard deviation of roughly 0.0045 between such blocks. That is too little to see, so the comment's promise that large slopes do not look flat holds only at short range.

The remedy is variation that is wide enough to survive this averaging. I add `drift`, which takes `speckle` values at the corners of world squares of a given span and blends between them with `glm::smoothstep`. The weight has zero slope at both ends of a square, so the squares join without creases. Over a span of 90 metres the value changes by at most about 0.017 per metre, so neighbouring samples on a fine grid agree and form an area instead of grain.

Simply raising the 0.14 amplitude would make the grain harsher up close and would still average out far away. Stretching the coordinates passed to `speckle` would not help either, because the hash still jumps between any two nearby places. I also leave `groundColor` alone: it knows only height and normal, and what each height or slope looks like is not the problem. The new helper `groundShade` therefore works purely on brightness, just as the present line does.

One span alone would show its square lattice, so I mix two, 90 and 35 metres, with weights 0.40 and 0.25, and keep `speckle` as grain at 0.35. The weights add up to 1 and each part lies between 0 and 1, so the factor keeps its present limits. Take two areas where both drifts are near 0.2 in one and near 0.8 in the other, with grain averaging 0.5. Today both average about 1.0. With the mix they average about 0.973 and 1.027, a difference that remains when the grain blurs.

The world origin needs some care. `speckle(0, 0)` is exactly 0, so the factor there is 0.93 today, but for one sample only. If both spans hashed their corner indices directly, both would have a zero corner at the origin and together produce a broad dark spot. I therefore offset the indices by the span before hashing, which also gives the two spans different patterns. Negative coordinates need no special case, because `std::floor` rounds down and the position within a square stays between 0 and 1.

The pattern still depends only on x and z, so building the same grid again gives the same colours, and the broad areas continue from one terrain to the next. The areas need a cell size well below the spans. On a grid with cells wider than 90 metres the samples would again look unrelated, though within the same limits. The cost is nine hash evaluations per vertex instead of one, paid while the grid is built and not on each draw, since `gridFor` reuses a grid until its terrain changes.

A test should build a flat grid and divide each vertex colour by `groundColor` for the same height and normal, then check that the ratio lies between 0.93 and 1.07 within rounding. Building twice should give identical colours. To pin the purpose itself, a test can average the ratio over blocks much smaller than 35 metres on a large flat grid and check that these averages spread clearly wider than independent samples would. Exact shade values should not be pinned, because they hang on the float result of the sine.

@@ -3,7 +3,9 @@
  * by one. draw asks gridFor for each terrain's grid; gridFor keeps the built grids and calls
  * buildGrid again when the terrain's size, cell size, place or heights have changed. buildGrid
  * works on the CPU and bakes world positions, normals and ground colours into the vertices, so
- * draw needs no matrix of its own for a terrain.
+ * draw needs no matrix of its own for a terrain. The ground colours carry a brightness pattern made
+ * of broad lighter and darker areas with a fine grain on top; it follows world position, so the
+ * broad areas run on from one terrain to the next.
  */
 #include "host/desktop/TerrainRenderer.h"
 
@@ -25,12 +27,38 @@
     return t.transform().position() + t.origin();
 }
 
-// A steady small variation per place, so large slopes of one colour do not look flat.
+// A steady value from 0 to 1 per place, unrelated to the value of the place beside it. Used as it is
+// it gives a fine grain, which shows close by and averages out to nothing from afar; drift takes its
+// corner values from it.
 float speckle(float x, float z) {
     const float s = std::sin(x * 12.9898f + z * 78.233f) * 43758.5453f;
     // The fraction left by floor lies between 0 and 1 for negative values too, and depends only on
     // the place, so a rebuilt grid gets the same pattern.
     return s - std::floor(s);
+}
+
+// A slow variation from 0 to 1 that forms areas about `span` metres wide: steady values at the
+// corners of world squares of that size, blended in between.
+float drift(float x, float z, float span) {
+    const float x0 = std::floor(x / span), z0 = std::floor(z / span);
+    // smoothstep is level at both ends, so the squares join without creases.
+    const float u = glm::smoothstep(0.0f, 1.0f, x / span - x0);
+    const float w = glm::smoothstep(0.0f, 1.0f, z / span - z0);
+    // The offset by the span gives each span its own pattern. Without it every span would have the
+    // value 0 at the world origin, and together they would make a dark spot there.
+    const auto corner = [&](float i, float j) { return speckle(x0 + i + span, z0 + j - span); };
+    return glm::mix(glm::mix(corner(0.0f, 0.0f), corner(1.0f, 0.0f), u),
+                    glm::mix(corner(0.0f, 1.0f), corner(1.0f, 1.0f), u), w);
+}
+
+// The brightness of the ground at a place, between 0.93 and 1.07 around the plain colour. The broad
+// areas keep large slopes of one colour from looking flat at a distance, the grain does so close by.
+float groundShade(float x, float z) {
+    // Two spans, so that the squares of neither stand out. The three weights add up to 1, which
+    // keeps the sum between 0 and 1.
+    const float variation =
+        0.40f * drift(x, z, 90.0f) + 0.25f * drift(x, z, 35.0f) + 0.35f * speckle(x, z);
+    return 0.93f + 0.14f * variation;
 }
 
 } // namespace
@@ -74,8 +102,9 @@
             // For a surface with slopes dx and dz the upward normal is (-dx, 1, -dz): a rise of 1
             // per unit along x gives a normal.y of about 0.71.
             v.normal = glm::normalize(glm::vec3(-dx, 1.0f, -dz));
-            // Brightness varies between 0.93 and 1.07 around the plain colour.
-            const float shade = 0.93f + 0.14f * speckle(v.position.x, v.position.z);
+            // The shade goes by world position, not by column and row, so its areas keep their size
+            // in metres whatever the cell size.
+            const float shade = groundShade(v.position.x, v.position.z);
             v.color = glm::vec4(groundColor(v.position.y, v.normal) * shade, 1.0f);
             vertices.push_back(v);
         }
